The remote settings tests play a restart of the game by clearing the state in memory and then starting the settings again. Each test that needs a restart spells this out by hand, and some also have to start watching the log at exactly the right moment in between. Only one comment, inside one test, explains why this counts as a restart. Please give the fixture a single, explained way to play the next run, and have the tests that restart use it. What the tests check, and the order in which things happen, must stay the same.

A restart in these tests is a call to ResetRemoteSettings followed by StartRemoteSettings. The reset drops the state in memory but leaves the cache file, so the following start finds what the previous run stored. That sequence is written out six times across four tests. The reason it works is explained only in the comment of the test that feeds "{broken" to Apply. Someone who starts with the slow server test sees two bare calls and has to infer the intent.

Three of the six places also have a third line in the middle, where a testing::LogSince is constructed between the reset and the start. Its position matters. LogSince remembers the captured line count at construction, so placing it after the start would miss a warning that the start itself logs. Placing it before the reset would count anything the reset logs. The reset probably logs nothing, but the tests should not begin to depend on that.

I put the sequence into a fixture member, NextRun, which takes the source and optional limits. It resets, constructs the LogSince, calls StartRemoteSettings and returns the LogSince. A test that counts warnings keeps the returned object, and a test that does not simply ignores it. LogSince holds only a start index, so returning it by value is cheap and it keeps seeing lines logged later. That matters for the fetch tests, where a warning can arrive several frames after the start.

The obvious alternative is a helper that only resets and starts, with each test constructing its own LogSince beforehand. That moves the start of the log view to before the reset, which is a small but real change in what is counted. Returning a warning count instead would suit the damaged cache and the oversized file, but not the slow server, whose warning comes only after frames have run. Returning the LogSince serves both situations and keeps the present order exactly.

Take the damaged cache case. The file holds "{ half a file", and today the test resets, constructs since, calls StartRemoteSettings(""), and then expects Origin::Defaults and one warning. With NextRun("") the same three steps happen in the same order, and the returned since covers the same log lines, so Origin::Defaults and one warning remain the right expectations. In the test before the damage, the cached AdsAmount of 3 is still read back with Origin::Cache, because NextRun leaves the cache file alone just as the two separate calls do.

The slow server loop is the case that needs the second parameter. There limits.totalTimeoutSeconds is 0.3, and it has to reach StartRemoteSettings for both paths. NextRun passes limits straight through, so that start still gets 0.3. The other callers leave the argument out and get a default RemoteSettingsLimits, which is also what StartRemoteSettings uses when it is called with a source alone. NextRun does not wait for anything, so FramesWhileFetching still begins immediately after the start and its check for more than zero frames keeps its meaning.

The explanation of the restart belongs with NextRun, so I move it there and add what the returned view covers. The test that had the explanation keeps only the part specific to it, namely that the refused text must not have overwritten the good copy. I leave the plain resets in SetUp and TearDown alone, since they clean up between tests and do not play another run. The first start in the file source test is likewise a first run and stays a direct call to StartRemoteSettings.

No new test is needed, because the existing expectations already pin the behaviour the helper must preserve. If NextRun failed to clear the memory, the damaged cache test would probably still see the earlier origin instead of Origin::Defaults. If it built the LogSince after the start, the same test would count zero warnings instead of one. If it dropped the limits, the slow path would run under the default total timeout of 10 seconds, and its answer would probably arrive and break the expected cached value of 1.

@@ -41,6 +41,15 @@
   bool Apply(const std::string& text) { return ApplyRemoteSettings(text, Origin::Fetched, "test", true); }
   std::string CachePath() const { return data.file(kRemoteSettingsCacheFile); }
   static std::size_t Warnings(const testing::LogSince& since) { return since.at(LogLevel::Warning).size(); }
+  // Plays the next run of the game. Resetting clears the state in memory but not the cache file, so
+  // the start finds the copy that the run before left. The returned view of the log begins between
+  // the two: it holds what this start logs and whatever follows, such as the end of a fetch.
+  testing::LogSince NextRun(const std::string& source, const RemoteSettingsLimits& limits = {}) {
+    ResetRemoteSettings();
+    testing::LogSince since;
+    StartRemoteSettings(source, limits);
+    return since;
+  }
 
   testing::ScratchDir data;
 };
@@ -130,19 +139,15 @@
   ASSERT_TRUE(Apply(R"({"AdsAmount": 3})"));
   ASSERT_TRUE(std::filesystem::exists(CachePath()));
   EXPECT_FALSE(Apply("{broken"));
-  // Resetting clears the state in memory but not the file, which is how these tests play a
-  // restart. The refused text before it must not have overwritten the good copy.
-  ResetRemoteSettings();
-  StartRemoteSettings("");  // next run, nothing to fetch
+  // The refused text must not have overwritten the good copy.
+  NextRun("");  // nothing to fetch
   EXPECT_EQ(RemoteSettings::origin(), Origin::Cache);
   EXPECT_EQ(RemoteSettings::GetInt("AdsAmount"), 3);
 
   // A damaged cache file is treated like a bad document: one warning, and the callers' defaults
   // apply.
   std::ofstream(CachePath()) << "{ half a file";
-  ResetRemoteSettings();
-  testing::LogSince since;
-  StartRemoteSettings("");
+  const testing::LogSince since = NextRun("");
   EXPECT_EQ(RemoteSettings::origin(), Origin::Defaults);
   EXPECT_EQ(Warnings(since), 1u);
 }
@@ -158,9 +163,7 @@
 
   // The file is now too big, so the second start falls back to the copy that the first one cached.
   std::ofstream(file) << std::string(remote::kMaxDocumentBytes + 10, ' ');
-  ResetRemoteSettings();
-  testing::LogSince since;
-  StartRemoteSettings(file);
+  const testing::LogSince since = NextRun(file);
   EXPECT_EQ(RemoteSettings::origin(), Origin::Cache) << "the good copy read before stays";
   EXPECT_EQ(Warnings(since), 1u);
 }
@@ -202,16 +205,14 @@
   Server server;
   Runtime rt;
   ASSERT_TRUE(Apply(R"({"AdsAmount": 1})"));  // last run's copy
-  ResetRemoteSettings();
-  StartRemoteSettings(server.url("/settings.json"));
+  NextRun(server.url("/settings.json"));
   // No frame has run since the start, so the value must still be the cached 1; the fetched 5 is
   // read after the frames below.
   EXPECT_EQ(RemoteSettings::GetInt("AdsAmount"), 1) << "the cached copy while the fetch runs";
   FramesWhileFetching(rt);
   EXPECT_EQ(RemoteSettings::origin(), Origin::Fetched);
   EXPECT_EQ(RemoteSettings::GetInt("AdsAmount"), 5);
-  ResetRemoteSettings();
-  StartRemoteSettings("");
+  NextRun("");
   EXPECT_EQ(RemoteSettings::GetInt("AdsAmount"), 5) << "and is the next run's cached copy";
 }
 
@@ -224,9 +225,7 @@
   limits.totalTimeoutSeconds = 0.3;
   for (const char* path : {"/slow.json", "/huge.json"}) {
     SCOPED_TRACE(path);
-    ResetRemoteSettings();
-    testing::LogSince since;
-    StartRemoteSettings(server.url(path), limits);
+    const testing::LogSince since = NextRun(server.url(path), limits);
     // At least one frame ran while the fetch was pending, so StartRemoteSettings returned without
     // waiting for the server.
     EXPECT_GT(FramesWhileFetching(rt), 0) << "frames go on while the fetch waits";
